With pipes, RunProgram can hang forever when a test gives a program more standard input than the pipe holds. If the program produces much output before it has read all its input, both sides block, and the timeout does not help. A run with pipes should take large input while its output is collected, and timeout_seconds should also bound the time spent sending that input.

With pipes, RunProgram sends the whole of options.input through WriteAll and closes in_pipe[1] before it enters the poll loop. Nothing reads the output or error pipe during that write. If the program fills its output pipe while the parent is still writing, the program blocks in its write and stops reading, so the parent blocks too. The deadline check sits inside the loop, which the parent has not reached, so nothing kills the child.

Take a program that copies standard input to standard output, and an input of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default, so both pipes fill and the call never returns. A second case is `sleep 600` with 100,000 bytes of input and timeout_seconds at 5: the parent blocks in WriteAll for about 600 seconds, because nothing reads the pipe. With the input fed from the loop, the first case returns all 1,000,000 bytes in output with exit_code 0. The second ends after about 5 seconds with timed_out set and exit_code at -1.

The loop already waits on the output descriptors, so the input belongs there as a third entry that waits for POLLOUT. A feeder thread around WriteAll would break the deadlock as well, but it would need its own shutdown when the deadline passes. Waiting for POLLOUT is not enough by itself, because a blocking write larger than the free space still blocks. The parent's write end therefore becomes non-blocking. The child's standard input is the other end of the pipe and has its own status flags, so the program still sees ordinary blocking reads. WriteAll stays as it is for the terminal, where the input goes to master.

The end of input needs care. An empty input must still close the pipe at once, since many callers pass no input and a program may wait for end of file. A program that exits without reading everything makes the write fail, and the rest is dropped, as WriteAll does today. EINTR and EAGAIN only mean another round. A program may also close its output and error streams and keep reading, so the loop has to continue while input is unsent. In that state the closed output pipe would report POLLHUP on every poll and make the loop spin, so I pass -1 for finished streams, which poll ignores. If the loop ends early, the input pipe has to be closed before waitpid, otherwise a child waiting for end of file could block the parent there.

The opening comment says that the input is fed before the polling starts, so it has to change too. A test should send an input well above the pipe capacity through `cat` and compare output byte for byte with the input. Another should give `sleep` a large input and a short timeout, and expect timed_out. A third should run a program that exits without reading a large input, and check that its exit code is still reported.

@@ -1,8 +1,8 @@
 /*
  * Runs a program under pipes or a fresh pseudo-terminal and collects what it writes, for
  * end-to-end tests. RunProgram forks, wires the child's standard streams, and uses chdir, putenv
- * and exec. The parent feeds the input, then polls the output (and, with pipes, the error stream)
- * until both close or the deadline passes. With a prompt it types the reply once, after checking
+ * and exec. The parent feeds the input and polls the output (with pipes, in one loop with stderr)
+ * until these close or the deadline passes. With a prompt it types the reply once, after checking
  * that the child is still alive. The child is then reaped, and its exit code is kept only for a
  * normal exit within time.
  */
@@ -100,13 +100,23 @@
   // With a terminal, error output shares the master, so err_fd stays -1 and only one descriptor is
   // polled.
   int out_fd, err_fd = -1;
+  // The write end of the input pipe while `unsent` still holds bytes for it, otherwise -1.
+  int in_fd = -1;
+  std::string_view unsent;
   if (options.terminal) {
     ::close(slave);
     out_fd = master;
   } else {
     ::close(in_pipe[0]), ::close(out_pipe[1]), ::close(err_pipe[1]);
-    WriteAll(in_pipe[1], options.input);
-    ::close(in_pipe[1]);
+    unsent = options.input;
+    if (unsent.empty()) {
+      ::close(in_pipe[1]);
+    } else {
+      // The loop below feeds the input. A full pipe must not block it, or a program that is
+      // itself blocked on its output would never be drained.
+      in_fd = in_pipe[1];
+      ::fcntl(in_fd, F_SETFL, ::fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+    }
     out_fd = out_pipe[0];
     err_fd = err_pipe[0];
   }
@@ -118,20 +128,33 @@
   int status = 0;
   if (options.terminal && !options.input.empty()) WriteAll(master, options.input);
   bool out_open = true, err_open = err_fd >= 0;
-  while (out_open || err_open) {
+  while (out_open || err_open || in_fd >= 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       result.timed_out = true;
       ::kill(child, SIGKILL);
       break;
     }
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    // poll skips entries whose descriptor is -1, so a finished stream cannot wake it again.
+    pollfd fds[3] = {{out_open ? out_fd : -1, POLLIN, 0},
+                     {err_open ? err_fd : -1, POLLIN, 0},
+                     {in_fd, POLLOUT, 0}};
     // The 100 ms poll bound lets the deadline be checked about ten times a second even when the
     // program is silent.
-    if (::poll(fds, err_open ? 2 : 1, 100) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, 100) < 0 && errno != EINTR) break;
     if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
       out_open = Drain(out_fd, result.output);
     if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
       err_open = Drain(err_fd, result.error_output);
+    if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+      const ssize_t put = ::write(in_fd, unsent.data(), unsent.size());
+      // A reader that has gone leaves the rest of the input unwritten.
+      const bool failed = put < 0 && errno != EINTR && errno != EAGAIN;
+      if (put > 0) unsent.remove_prefix(static_cast<std::size_t>(put));
+      if (failed || unsent.empty()) {
+        ::close(in_fd);
+        in_fd = -1;
+      }
+    }
     // The whole output so far is searched, so a prompt split across two reads is still found.
     if (!replied && result.output.find(options.prompt) != std::string::npos) {
       // Give the program time to block in its read before checking that it did.
@@ -143,6 +166,7 @@
       replied = true;
     }
   }
+  if (in_fd >= 0) ::close(in_fd);
   ::close(out_fd);
   if (err_fd >= 0) ::close(err_fd);
   if (!reaped) reaped = ::waitpid(child, &status, 0) == child;
